The canvas lines benchmark prints one figure for the clip, in nanoseconds a line, averaged over a frame in which half the lines lie inside the canvas and half cross its edge from far outside. The two halves ask different work of the clip, so a slowdown in one of them is diluted by the other, and nothing says which one moved. Please have the report also give the clip's cost, and how many lines it leaves to draw, for the inside lines and the crossing lines separately. The existing whole-frame line should stay in its present form.

The report times the clip by calling ClipAll, which copies every line of the frame and passes it to canvas_ClipLine. It does this for 200 frames in each of seven runs, divides each run's time by 200.0 * kLines, and prints the median. The result is one average over the whole frame. The comment above Frame says what that frame holds: even lines lie inside the canvas, and odd ones start inside and end far beyond one of its four edges.

The two kinds probably take different paths through canvas_ClipLine. A line with both ends inside needs little more than comparisons, while a crossing line has to have an end moved to the edge in integer arithmetic. Suppose, purely as an illustration, that an inside line costs 4 ns and a crossing line 20 ns. The present report would show about 12.0 ns a line. If the inside lines then doubled to 8 ns, it would show about 14.0, and a reader could not tell that from the crossing lines going from 20 to 24. With separate figures the first case shows 8.0 and 20.0, and the second 4.0 and 24.0.

The frame's order already separates the kinds, so I can select them by index. ClipAll becomes ClipLines(first, step), which visits the indices first, first + step and so on below kLines. The pair (0, 1) is the whole frame, (0, 2) is the inside lines and (1, 2) is the crossing ones, that is, indices 1, 3 and so on up to 1999. I could instead have Frame fill two vectors, but both the layer frame and the plain GL vertices come from the one sequence, and splitting it risks changing the order in which blended lines are drawn, and with it the pictures. A kind field on Line would work too, but it would only repeat what the parity says.

The timing loop moves out of PrintReport into a function that takes a label and the same two numbers, so that all three figures are measured in the same way: seven runs of 200 frames, and the median. The divisor has to follow the selection, otherwise each half would appear to cost about half of what it does. The count is (kLines - first + step - 1) / step. For 2,000 lines that gives 2000 for (0, 1), 1000 for (0, 2) and 1000 for (1, 2), and the same count is printed as the total in the brackets.

The whole-frame line is still measured first and keeps its wording, so anyone comparing it with an earlier printout finds it in the same place. The two new lines follow it and come before the renderer's name. They use the same format string, with a label that says which lines were timed. The kept count in each line is still the sum over all runs divided by 7 * 200, so it remains a count for one frame.

One thing to know when reading the figures is that the two halves need not average exactly to the whole. The whole-frame run alternates between the kinds on every line, whereas each separate run sees one kind, which the processor's branch predictor probably handles better. That is a reason to keep the mixed figure rather than derive it from the other two: it is the one that matches how the frame is really drawn.

The kept counts serve as a check on the selection. The two halves' kept counts must add up to the whole frame's, because every index belongs to exactly one half and the clip works on a copy of each line. I would not insist on 1000 kept in each half, because canvas_ClipLine returns 0 for a line that clips to a single point, and the generated coordinates could contain one.

The report now relies on the even and odd order, so the comment above Frame should say so, or someone could reshuffle the generator and silently mislabel the figures. The comment at the head of the file lists what is printed and needs the two extra figures as well. The extra timing makes the report take about twice as long as the present clip measurement, since the two halves together clip one more frame's worth of lines per iteration. For 2,000 lines that should be a small cost.

@@ -5,7 +5,8 @@
 // clipped beforehand and drawn one draw each with plain GL. Printed: frames
 // per second through the canvas over frames per second with plain GL
 // (target at least 0.5), whether the two pictures agree, and the clip's
-// nanoseconds per line.
+// nanoseconds per line: over the whole frame, over the lines inside the
+// canvas and over those crossing its edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 };
 
 // Even lines lie inside the canvas; odd ones start inside and end far
-// beyond one of its four edges.
+// beyond one of its four edges. The report tells the two kinds apart by
+// this order.
 std::vector<Line> Frame() {
     std::vector<Line> lines(kLines);
     uint32_t seed = 4711;
@@ -115,10 +117,15 @@
 
     void RawFrame() { raw->DrawFrame(rawVertices.data(), static_cast<uint32_t>(rawVertices.size() / 2), kClear); }
 
-    // The frame's lines through the clip alone.
-    int32_t ClipAll() const {
+    // The frame's lines first, first + step, ... through the clip alone;
+    // returns how many are left to draw. (0, 1) is the whole frame, (0, 2)
+    // the lines inside the canvas, (1, 2) those crossing its edge.
+    int32_t ClipLines(uint32_t first, uint32_t step) const {
         int32_t kept = 0;
-        for (Line l : lines) kept += canvas_ClipLine(&canvas, &l.x0, &l.y0, &l.x1, &l.y1);
+        for (uint32_t i = first; i < kLines; i += step) {
+            Line l = lines[i];
+            kept += canvas_ClipLine(&canvas, &l.x0, &l.y0, &l.x1, &l.y1);
+        }
         return kept;
     }
 };
@@ -153,22 +160,32 @@
 const BenchRatio kFps("canvas line frames per second / plain GL frames per second", "BM_RawGlFrame/real_time",
                       "BM_CanvasFrame/real_time", 0.5, BENCH_REAL_TIME | BENCH_AT_LEAST);
 
-// The clip's cost a line: the median of seven timed runs of 200 frames.
+// The clip's cost a line over the lines that ClipLines(first, step) takes:
+// the median of seven timed runs of 200 frames.
+void PrintClipCost(const Bench& b, const char* label, uint32_t first, uint32_t step) {
+    const uint32_t count = (kLines - first + step - 1) / step;
+    std::vector<double> ns;
+    int32_t kept = 0;
+    for (int run = 0; run < 7; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < 200; ++f) kept += b.ClipLines(first, step);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns.push_back(took.count() / (200.0 * count));
+    }
+    std::nth_element(ns.begin(), ns.begin() + 3, ns.end());
+    std::printf("%s: %.1f ns a line (%u of %u lines left to draw)\n", label, ns[3],
+                static_cast<uint32_t>(kept / (7 * 200)), count);
+}
+
+// The pictures' verdict, the clip's cost over the whole frame and over each
+// kind of line, and the renderer.
 void PrintReport() {
     Bench& b = bench();
     if (!b.ready) return;
     bench_PrintPictureVerdict(b.shown, b.shownWidth, b.shownHeight, b.plain, kWidth, kHeight, kTolerance);
-    std::vector<double> ns;
-    int32_t kept = 0;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < 200; ++f) kept += b.ClipAll();
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        ns.push_back(took.count() / (200.0 * kLines));
-    }
-    std::nth_element(ns.begin(), ns.begin() + 3, ns.end());
-    std::printf("the clip: %.1f ns a line (%u of %u lines left to draw)\n", ns[3],
-                static_cast<uint32_t>(kept / (7 * 200)), kLines);
+    PrintClipCost(b, "the clip", 0, 1);
+    PrintClipCost(b, "the clip, lines inside the canvas", 0, 2);
+    PrintClipCost(b, "the clip, lines crossing its edge", 1, 2);
     std::printf("renderer: %s\n", b.gfx.exec->Renderer());
 }
 const int kReport = (bench_AddReport(PrintReport), 0);
